The check of which windowing platform a session gets runs through five sessions in one go and gives up at the first mismatch. The sessions after it are then never checked, and the report does not say which session failed. Each session should be checked and reported separately under a readable name, so that one run shows everything that broke. Expectations stay the same, and unset variables must still arrive as null.

`platformForSession` keeps five sessions in a local array and calls `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the enclosing function when the values differ, so the first wrong session ends the slot. The comment above the loop admits this. There is a second cost: the five comparisons share one source line, and nothing in the report identifies the session. Two of them expect `"xcb"` and three expect an empty string, so the printed values do not identify it either.

Suppose `PlatformChoice::forSession` wrongly returned an empty string for the second session, which has no `WAYLAND_DISPLAY`, a `DISPLAY` of `:0` and a type of `wayland`. Today the slot stops there, and the explicit `wayland` choice, the Wayland-only session and the X11 session are never tried. With one row per session, only the row named "Wayland socket not named" fails, and the other four still run. The first session, with `wayland-0`, `:0` and `wayland`, expects `"xcb"` before and after. A single row can also be picked by name from the command line, which helps when working on one case.

I could stay with the loop and collect mismatches before failing at the end, but that would rebuild by hand what Qt Test's data-driven slots already provide. A `_data` companion gives names, separate results and selection without extra bookkeeping, so I declare one next to the slot and move the sessions into it.

The delicate part is the null pointers. `forSession` takes `const char*` arguments and treats null as an unset variable, so null must not turn into an empty string on the way. Qt Test stores a string literal streamed into a row as a `QString`, so `QString` columns are the natural fit, and a null `QString` can stand for unset. Converting it with `toUtf8()` gives a null `QByteArray`, but `constData()` on that still returns a pointer to an empty string. A small lambda therefore tests `isNull()` and passes `nullptr` in that case. The byte arrays are temporaries within the `QCOMPARE` arguments, so they outlive the call to `forSession`, and the result is a `std::string` that owns its text. The expected platform needs no such care: `""` simply becomes an empty `std::string`.

All five combinations and their expected platforms carry over unchanged, and the comment explaining which rows expect `xcb` stays with them. The remark about sessions going unchecked stops being true, so it goes. I add no further combinations: the outcome for a session with no `XDG_SESSION_TYPE`, for example, does not follow from the existing expectations and would have to be checked against the implementation first.

@@ -18,6 +18,7 @@
     void twipsPerPixel_data();
     void twipsPerPixel();
     // The sizes and places above hold only where the program may place its windows.
+    void platformForSession_data();
     void platformForSession();
 };
 
@@ -76,26 +77,38 @@
     QCOMPARE(SizingArithmetic::twipsPerPixel(dpi), twips);
 }
 
+void tst_SizingArithmetic::platformForSession_data()
+{
+    // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE (null when unset), and the platform asked for.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("wayland");
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("platform");
+
+    const QString unset;
+    // Only the rows with no explicit choice, a DISPLAY and a wayland session type expect xcb,
+    // whether or not WAYLAND_DISPLAY is set.
+    QTest::newRow("Wayland desktop with XWayland") << unset << "wayland-0" << ":0" << "wayland" << "xcb";
+    QTest::newRow("Wayland socket not named") << unset << unset << ":0" << "wayland" << "xcb";
+    QTest::newRow("user's own choice stands") << "wayland" << "wayland-0" << ":0" << "wayland" << "";
+    QTest::newRow("Wayland only") << unset << "wayland-0" << unset << "wayland" << "";
+    QTest::newRow("X11 session") << unset << unset << ":0" << "x11" << "";
+}
+
 void tst_SizingArithmetic::platformForSession()
 {
-    // QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY and XDG_SESSION_TYPE (null when unset), and the platform asked for.
-    struct Session {
-        const char *chosen, *wayland, *x11, *type, *platform;
-    };
-    // Only the rows with no explicit choice, a DISPLAY and a wayland session type expect xcb,
-    // whether or not WAYLAND_DISPLAY is set.
-    const Session sessions[] = {
-        {nullptr, "wayland-0", ":0", "wayland", "xcb"}, // a Wayland desktop with XWayland
-        {nullptr, nullptr, ":0", "wayland", "xcb"},     // its socket not named
-        {"wayland", "wayland-0", ":0", "wayland", ""},  // the user's own choice stands
-        {nullptr, "wayland-0", nullptr, "wayland", ""}, // Wayland only
-        {nullptr, nullptr, ":0", "x11", ""},
-    };
-    // A failing QCOMPARE returns from the slot, so sessions after the first mismatch go unchecked
-    // in that run.
-    for (const Session& session : sessions)
-        QCOMPARE(PlatformChoice::forSession(session.chosen, session.wayland, session.x11, session.type),
-                 std::string(session.platform));
+    QFETCH(QString, chosen);
+    QFETCH(QString, wayland);
+    QFETCH(QString, x11);
+    QFETCH(QString, type);
+    QFETCH(QString, platform);
+
+    // constData() is never null, so an unset variable has to be turned back into a null pointer.
+    const auto value = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    QCOMPARE(PlatformChoice::forSession(value(chosen.toUtf8()), value(wayland.toUtf8()), value(x11.toUtf8()),
+                                        value(type.toUtf8())),
+             platform.toStdString());
 }
 
 QTEST_APPLESS_MAIN(tst_SizingArithmetic)
